The GPIO port tests spell out register mechanics by hand. Mode and pull settings are mostly raw words such as 0x01000000 or 1u << 26, so a reader has to divide bit positions by two to learn which pins are meant. Value checks repeat the access width and `.value`. Three tests also attach and detach their pin listener by hand, and in one of them a failed ASSERT skips the detach.

Set-up in these tests should name the pins it configures, plain accesses should read briefly, and a listener should leave its port however the test ends. What is checked must stay the same.

The awkwardness is in how these tests talk to the port, not in what they check. Almost every step is a `write` with an offset, a `Width` and a value, or a `read` whose `.value` is picked out. The parts that matter, which register and which bits, sit among parts that hardly vary.

The worst case is the mode register. It has two bits per pin, while nearly everything else in the tests has one bit per pin. The follower test writes 0x01000000 and needs a comment to say that this is pin 12. The drive-change test writes `1u << 26` for pin 13 and then expects `1u << 13` in `levels()`. A reader has to convert between the two layouts, and a wrong digit in such a word would look no different from a right one.

The pull register has the same layout, so `1u << 26` appears there too, this time meaning a pull-up. The level model test already computes its fields, with `c.mode << (2 * pin)` and `c.pull << (2 * pin)`. The rule is therefore written out in one test and applied by hand in the others. I want it in one place.

I put it in a `constexpr` function, `pin_fields`, which takes a pin mask and a field value and returns the two-bit-per-pin word. A function that only knew about outputs would be shorter to call, but it would not serve the pull register or the level model, where the mode goes up to 3 for an analog pin. With the field as a parameter, the three uses share one definition. `kOutput` and `kPullUp` name the two field values that the fixed set-ups need. Both are 1, but they belong to different registers, so I keep two names.

Take the idle-pattern test as an example. At present it writes 0x00005500 to `kModer`. The new call is `pin_fields(0x00F0, kOutput)`: bits 4 to 7 of the mask put a 1 at bits 8, 10, 12 and 14, which gives 0x5500 again. The port receives the same word, the store of 0x8F still drives only pins 4 to 7, and with 0x5 driven from outside on pins 0 to 3 the low byte is still expected to be 0x85.

For the drive-change test, `pin_fields(1u << 13, kOutput)` gives 1 shifted by 26, the constant written there today. The gain is that the set-up and the expectation `1u << 13` now use the same pin number. The pull-up line works the same way with `kPullUp`.

A helper that computes test input can itself be wrong, and then several tests would be wrong together. So I pin it with two `static_assert`s against literal words. The mask 0xF0FF must give 0x55005555, which covers a gap in the middle and the top pins. Pin 5 with field 3 must give 0xC00, which covers a field that uses both bits. If the function breaks, the test does not compile.

For the accesses I add `store8`, `store16`, `store32` and the matching `load8`, `load16`, `load32`. The width stays in the name because it matters here: several tests are about byte lanes, and `store8(d, kOdr + 1, 0x80)` must still say that it is a byte store. One helper with the width as an argument would save almost nothing over calling the port directly.

These helpers drop the rest of the `BusResult`, so they do not suit a check on `unlisted`. The two checks at the end of the output byte test, and the store to `kIdr` that must be reported as unlisted, keep calling `write` directly. I say so in the comment above the helpers. That also makes the difference visible: outside the keypad set-up test, a direct call now signals that the bus result is what the test looks at.

I considered having the helpers also expect that no fault came back. That would be a new check in every test that uses them, reported from inside a helper and far from the line that caused it. It is a separate decision, and this work should leave the checks as they are, so the helpers only forward.

The listeners are the third repeated piece. The idle-pattern, follower and drive-change tests each call `add_listener` and later `remove_listener`. In the idle-pattern test there is an `ASSERT_EQ` on the number of recorded changes between the two. When it fails, the test function returns at once and `remove_listener` is never reached. The recorder is declared after the port, so it is destroyed first, and the port is left for a moment with a pointer to a dead object. That is probably harmless today, since nothing changes a pin after that, but it is the wrong order to rely on.

`ListenerScope` attaches in its constructor and detaches in its destructor, so an early return is covered. I declare it after the listener in each test, and locals are destroyed in reverse order, so the listener is detached first, then destroyed, and the port goes last. I prefer this to giving `Recorder` a constructor that attaches itself, because the local `Follower` struct would then need the same code or a common base. A separate object works with any `PinListener`. It is not copyable, since a copy would detach the same listener twice.

The moment of attaching must not move. In the drive-change test the pull-up and the output data are set before the recorder listens, and the first expected count is 1. In the idle-pattern test the mode and the outside drive also come first. So the scope object stands exactly where `add_listener` stands now. Detaching moves only from the last statement to the closing brace, with no port access in between.

The existing expectations are the proof that nothing changed: the same words reach the same registers in the same order, and each comparison keeps its expected value and message. No new run-time test is needed beyond the compile-time checks on `pin_fields`. The keypad set-up test, which follows the input byte test, is probably best left with its literal mode words, because a test of how the port decodes that register should not get its input from a helper that encodes it.

@@ -19,6 +19,46 @@
   std::vector<Change> changes;
   void pins_changed(PinPort&, uint16_t o, uint16_t n) override { changes.push_back({o, n}); }
 };
+
+// Keeps a listener on a port until the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the port and the listener.
+class ListenerScope {
+ public:
+  ListenerScope(PinPort& port, PinListener& listener) : port_(port), listener_(listener) {
+    port_.add_listener(&listener_);
+  }
+  ~ListenerScope() { port_.remove_listener(&listener_); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  PinPort& port_;
+  PinListener& listener_;
+};
+
+// A pin's field in the mode register and in the pull register.
+constexpr uint32_t kOutput = 1, kPullUp = 1;
+
+// The word of a register with two bits per pin (mode, pull) that holds
+// `field` for each pin in `pins` and 0 (input, floating) for the rest.
+constexpr uint32_t pin_fields(uint16_t pins, uint32_t field) {
+  uint32_t word = 0;
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    if ((pins >> pin) & 1u) word |= field << (2 * pin);
+  }
+  return word;
+}
+static_assert(pin_fields(0xF0FF, kOutput) == 0x55005555u);
+static_assert(pin_fields(1u << 5, 3) == 0xC00u);
+
+// Register accesses by width, for tests that care about the value alone. A
+// check of the bus result (unlisted) calls the port's read or write itself.
+void store8(GpioPort& p, uint32_t offset, uint32_t value) { p.write(offset, Width::k8, value); }
+void store16(GpioPort& p, uint32_t offset, uint32_t value) { p.write(offset, Width::k16, value); }
+void store32(GpioPort& p, uint32_t offset, uint32_t value) { p.write(offset, Width::k32, value); }
+uint32_t load8(GpioPort& p, uint32_t offset) { return p.read(offset, Width::k8).value; }
+uint32_t load16(GpioPort& p, uint32_t offset) { return p.read(offset, Width::k16).value; }
+uint32_t load32(GpioPort& p, uint32_t offset) { return p.read(offset, Width::k32).value; }
 
 TEST(Gpio, PortsDAndEResetToFloatingInputs) {
   for (char name : {'D', 'E'}) {
@@ -33,40 +73,40 @@
 
 TEST(Gpio, OutputByteStoreChangesOnlyItsEightPins) {
   GpioPort d('D');
-  d.write(kModer, Width::k32, 0x55555555u);  // all outputs
-  d.write(kOdr, Width::k8, 0x5A);
-  d.write(kOdr + 1, Width::k8, 0x10);  // keypad row drive
+  store32(d, kModer, pin_fields(0xFFFF, kOutput));
+  store8(d, kOdr, 0x5A);
+  store8(d, kOdr + 1, 0x10);  // keypad row drive
   EXPECT_EQ(d.odr(), 0x105Au);
-  d.write(kOdr + 1, Width::k8, 0x80);
+  store8(d, kOdr + 1, 0x80);
   EXPECT_EQ(d.levels() & 0xFFu, 0x5Au) << "high byte store disturbed pins 0-7";
-  d.write(kOdr, Width::k8, 0x00);
+  store8(d, kOdr, 0x00);
   EXPECT_EQ(d.levels() >> 8, 0x80u) << "low byte store disturbed pins 8-15";
   // The halfword and byte reads see the same register.
-  EXPECT_EQ(d.read(kOdr, Width::k16).value, 0x8000u);
-  EXPECT_EQ(d.read(kOdr + 1, Width::k8).value, 0x80u);
+  EXPECT_EQ(load16(d, kOdr), 0x8000u);
+  EXPECT_EQ(load8(d, kOdr + 1), 0x80u);
   EXPECT_FALSE(d.write(kOdr + 1, Width::k8, 0x80).unlisted);
   EXPECT_TRUE(d.write(kOdr, Width::k16, 0x8000).unlisted);
 }
 
 TEST(Gpio, HighInputByteHoldsPinsEightToFifteen) {
   GpioPort d('D');
-  d.write(kModer, Width::k32, 0x00005555u);  // bytecopy: 8-15 inputs
+  store32(d, kModer, pin_fields(0x00FF, kOutput));  // bytecopy: 8-15 inputs
   struct Case {
     uint16_t driven;
     uint32_t high_byte;
   };
   for (Case c : {Case{1u << 8, 0x01}, Case{1u << 15, 0x80}, Case{0xFF00, 0xFF}, Case{0, 0}}) {
     d.drive(0xFF00, c.driven);
-    EXPECT_EQ(d.read(kIdr + 1, Width::k8).value, c.high_byte) << std::hex << c.driven;
-    EXPECT_EQ(d.read(kIdr, Width::k8).value, 0u);
-    EXPECT_EQ(d.read(kIdr, Width::k32).value, c.driven);
+    EXPECT_EQ(load8(d, kIdr + 1), c.high_byte) << std::hex << c.driven;
+    EXPECT_EQ(load8(d, kIdr), 0u);
+    EXPECT_EQ(load32(d, kIdr), c.driven);
   }
   // The input data shows outputs too, and is read-only.
-  d.write(kOdr, Width::k8, 0xC3);
-  EXPECT_EQ(d.read(kIdr, Width::k8).value, 0xC3u);
+  store8(d, kOdr, 0xC3);
+  EXPECT_EQ(load8(d, kIdr), 0xC3u);
   BusResult w = d.write(kIdr, Width::k8, 0xFF);
   EXPECT_TRUE(w.unlisted);
-  EXPECT_EQ(d.read(kIdr, Width::k8).value, 0xC3u);
+  EXPECT_EQ(load8(d, kIdr), 0xC3u);
 }
 
 TEST(Gpio, KeypadSetupMakesColumnsInputsAndRowsOutputs) {
@@ -103,36 +143,35 @@
   for (const Case& c : cases) {
     GpioPort e('E');
     const unsigned pin = 5;
-    e.write(kModer, Width::k32, c.mode << (2 * pin));
-    e.write(kOtyper, Width::k16, c.otype << pin);
-    e.write(kPupdr, Width::k32, c.pull << (2 * pin));
-    e.write(kOdr, Width::k8, c.odr << pin);
+    store32(e, kModer, pin_fields(1u << pin, c.mode));
+    store16(e, kOtyper, c.otype << pin);
+    store32(e, kPupdr, pin_fields(1u << pin, c.pull));
+    store8(e, kOdr, c.odr << pin);
     if (c.outside >= 0) e.drive(1u << pin, static_cast<uint16_t>(c.outside << pin));
-    EXPECT_EQ((e.read(kIdr, Width::k8).value >> pin) & 1u, c.level ? 1u : 0u) << c.what;
+    EXPECT_EQ((load8(e, kIdr) >> pin) & 1u, c.level ? 1u : 0u) << c.what;
   }
 }
 
 TEST(Gpio, IdlePatternOnPortEChangesNoInputPin) {
   GpioPort e('E');
-  e.write(kModer, Width::k32, 0x00005500u);  // latchcount: 4-7 outputs, 0-3 inputs
-  e.drive(0x000F, 0x0005);                   // flip-flop board drives 0-3
+  store32(e, kModer, pin_fields(0x00F0, kOutput));  // latchcount: 4-7 outputs, 0-3 inputs
+  e.drive(0x000F, 0x0005);                          // flip-flop board drives 0-3
   Recorder rec;
-  e.add_listener(&rec);
-  e.write(kOdr, Width::k8, 0x8F);
+  const ListenerScope scope(e, rec);
+  store8(e, kOdr, 0x8F);
   EXPECT_EQ(e.levels() & 0xFFu, 0x85u) << "pin 7 high, 4-6 low, 0-3 as driven";
   ASSERT_EQ(rec.changes.size(), 1u);
   EXPECT_EQ((rec.changes[0].old_levels ^ rec.changes[0].new_levels) & 0x0Fu, 0u);
   // Writing the same pattern again changes no level and tells nobody.
-  e.write(kOdr, Width::k8, 0x8F);
+  store8(e, kOdr, 0x8F);
   EXPECT_EQ(rec.changes.size(), 1u);
-  e.remove_listener(&rec);
 }
 
 // A listener that answers a change by driving another pin (as the keypad
 // does) sees the final levels, and the port settles.
 TEST(Gpio, ListenerDrivingPinsSettles) {
   GpioPort d('D');
-  d.write(kModer, Width::k32, 0x01000000u);  // pin 12 output, rest inputs
+  store32(d, kModer, pin_fields(1u << 12, kOutput));  // the rest inputs
   struct Follower final : PinListener {
     void pins_changed(PinPort& p, uint16_t, uint16_t n) override {
       p.drive(1u << 8, (n >> 12) & 1u ? (1u << 8) : 0);  // pin 8 follows pin 12
@@ -140,43 +179,41 @@
     }
     int calls = 0;
   } follower;
-  d.add_listener(&follower);
-  d.write(kOdr + 1, Width::k8, 0x10);
+  const ListenerScope scope(d, follower);
+  store8(d, kOdr + 1, 0x10);
   EXPECT_EQ(d.levels(), 0x1100u);
-  d.write(kOdr + 1, Width::k8, 0x00);
+  store8(d, kOdr + 1, 0x00);
   EXPECT_EQ(d.levels(), 0x0000u);
   EXPECT_LE(follower.calls, 4);
-  d.remove_listener(&follower);
 }
 
 // Listeners hear of a pin that the chip starts or stops driving even when its
 // level stays: an input pulled up that becomes an output driving 1.
 TEST(Gpio, ListenersHearOfDriveChangesAtAnUnchangedLevel) {
   GpioPort d('D');
-  d.write(kPupdr, Width::k32, 1u << 26);     // pin 13 pulled up
-  d.write(kOdr + 1, Width::k8, 0x20);        // its output data 1, still an input
+  store32(d, kPupdr, pin_fields(1u << 13, kPullUp));  // pin 13 pulled up
+  store8(d, kOdr + 1, 0x20);                          // its output data 1, still an input
   Recorder rec;
-  d.add_listener(&rec);
-  d.write(kModer, Width::k32, 1u << 26);     // pin 13 output: driven high
+  const ListenerScope scope(d, rec);
+  store32(d, kModer, pin_fields(1u << 13, kOutput));  // pin 13 output: driven high
   EXPECT_EQ(d.levels(), 1u << 13);
   EXPECT_EQ(d.chip_driven(), 1u << 13);
   EXPECT_EQ(rec.changes.size(), 1u) << "the chip took the pin";
-  d.write(kModer, Width::k32, 0);            // input again: the pull holds it high
+  store32(d, kModer, 0);                              // input again: the pull holds it high
   EXPECT_EQ(d.levels(), 1u << 13);
   EXPECT_EQ(d.chip_driven(), 0u);
   EXPECT_EQ(rec.changes.size(), 2u) << "the chip let the pin go";
-  d.write(kModer, Width::k32, 0);            // nothing changes: nobody is told
+  store32(d, kModer, 0);                              // nothing changes: nobody is told
   EXPECT_EQ(rec.changes.size(), 2u);
-  d.remove_listener(&rec);
 }
 
 TEST(Gpio, BitSetResetRegister) {
   GpioPort d('D');
-  d.write(kModer, Width::k32, 0x55555555u);
-  d.write(kOdr, Width::k16, 0x00F0);
-  d.write(GpioPort::kBsrr, Width::k32, 0x00300001u);  // reset 4-5, set 0
+  store32(d, kModer, pin_fields(0xFFFF, kOutput));
+  store16(d, kOdr, 0x00F0);
+  store32(d, GpioPort::kBsrr, 0x00300001u);  // reset 4-5, set 0
   EXPECT_EQ(d.odr(), 0x00C1u);
-  EXPECT_EQ(d.read(GpioPort::kBsrr, Width::k32).value, 0u);
+  EXPECT_EQ(load32(d, GpioPort::kBsrr), 0u);
 }
 
 TEST(Gpio, RegisterPhrasesAndListedAccesses) {
